raviri-sim lets the user choose a frame and a home position, but the rest of the simulated world stays at its built-in values: 1.5 kg, a thrust-to-weight ratio of 2.3, a standard day and seed 1. A heavier vehicle, a hot day or a different random sequence cannot be asked for.

Please add `--mass KG`, `--thrust RATIO` (full-throttle thrust over weight), `--warmer KELVIN` (negative for a colder day) and `--seed N`. Malformed or implausible values should be refused with a message stating what is accepted, and the usage text should describe the options. Existing options and defaults must keep working as they do.

The usage synopsis offers a frame, a home position, an instance number, a data folder, a clean start, pacing and the choice of CAN devices. Nothing in it touches the vehicle's weight, its thrust, the temperature of the day or the random seed. `WorldOptions`, which `Options` carries as `world`, already has `mass_kg`, `thrust_to_weight`, `temperature_offset_k` and `seed`, with defaults of 1.5, 2.3, 0.0 and 1. What is missing is a way to reach these fields from the command line.

The gap matters most for the larger frames. `make_vehicle` takes the mass and the thrust-to-weight ratio separately from the frame, so an eight-rotor layout chosen by name has the same 1.5 kg as a small quad. The seed matters when several instances run side by side, because each of them starts from seed 1 and probably draws the same sensor noise.

I add four options: `--mass`, `--thrust`, `--warmer` and `--seed`. The names are short enough to fit the column in which the usage text starts its descriptions. `--thrust` takes a ratio and not newtons, because that is what the field holds, and its help line says so. `--warmer` takes a difference from a standard day, again like the field, so it needs no conversion.

I leave the physics step and the start time alone. The step has its own permitted range and affects the stability of the simulation more than the conditions of a flight, and a start time raises the question of which date format to accept. Mass, thrust, temperature and seed are plain numbers that a user would vary between flights.

The number parsing needs some rearrangement first. `parse_speed` combines two concerns: whether the text is a complete finite number, and whether that number is a valid speed, which is the `value < 0` test at the end of its condition. The first concern is the same for a mass or a temperature, but the second would refuse every colder day. I therefore move the `strtod` part into `parse_number`, which accepts any finite value, and let `parse_speed` apply its own lower limit to the result.

The new `parse_speed` has to give the same results as before. With "2.5" both forms store 2.5. With "0" both store 0, which the usage text defines as running as fast as possible. With "-1" the present condition fails on `value < 0`; in the new form `parse_number` succeeds and `parse_speed` then refuses the value. In the refused case `*speed` is not written, because the parsed value goes into a local variable first.

For the three physical quantities I use one helper, `parse_in_range`, with both limits included. Merely requiring a positive mass would accept 1e300, and an unlimited temperature offset could put the air below absolute zero. The ranges are 0.25 to 25 kg for the mass, 1.1 to 10 for the ratio and -40 to 40 kelvin for the offset. These are my own choices for a small multirotor, and because they are named constants, they are easy to widen.

The limits also catch likely slips. A user who types `--mass 1500`, thinking in grams, gets a refusal that names 0.25 and 25 kilograms. A user who types `--warmer 300`, thinking of an absolute temperature, is refused as well. The lower limit of the ratio lies above 1 because at exactly 1 full throttle only balances the weight, and the vehicle could not climb.

The seed is a 64-bit integer, so it must not go through `strtod`: a double cannot represent every integer above 2 to the power of 53, and two different large seeds could silently become the same one. `parse_instance` already has the right strictness, since it demands a digit as the first character and checks that the whole text is used. I move that logic into `parse_whole`, which takes the upper limit as a parameter and uses `strtoull`, so the full range of the seed is available whatever the width of `unsigned long`.

`parse_instance` then becomes a thin wrapper that passes `kMaxInstance` as the limit and narrows the result to 16 bits. For "-1" the first character is not a digit, so it is refused now and stays refused. For "5977" both forms store 5977, and for "5978" both refuse, because the limit is compared with the full value before the cast. "65536" therefore cannot wrap round to instance 0 in either form.

The new branches follow the pattern of the existing ones: the value is read with `argv[++i]`, and a failure prints a line on `err` and returns `Parsed::refused`. Because the next argument is taken whatever it looks like, `--warmer -10` needs no special quoting and sets the offset to -10. I place the branches just before `--instance`, so that the settings of the world stand together. The messages print the limits from the constants, as the `--instance` message already does with `kMaxInstance`.

As an example, take `--mass 3.2 --thrust 1.8 --seed 7`. No option of these names exists at present, so such a command line cannot start the intended flight. With the new branches, `world.mass_kg` becomes 3.2, `world.thrust_to_weight` becomes 1.8 and `world.seed` becomes 7, while `world.temperature_offset_k` keeps its default of 0.0. When none of the four options is given, their branches do not run and the fields keep the defaults of `WorldOptions`.

The usage text needs care because it is one format string. The new descriptions come after the `--speed` line, so their `%g` conversions follow the `%u` of the instance limit, and the six range limits must be passed after `unsigned(kMaxInstance)` in the same order. The defaults 1.5, 2.3, 0 and 1 are written out in the text, as the default frame is. They have to be kept in step with `WorldOptions` if those ever change.

Tests should check that each option stores its value and that the four fields keep their defaults without it. They should accept the limits themselves, such as 0.25 and 25 for the mass, and refuse values just outside them, as well as "nan", "2x" and an empty text. For the seed, 0 and 18446744073709551615 should pass, while "-1", "1.5" and 18446744073709551616 should be refused. Whether the world's random generator treats seed 0 like any other still has to be checked, although the field itself states no restriction. The checks of speed and instance numbers should pass unchanged.

@@ -18,32 +18,75 @@
 
 namespace {
 
+// The world's settings are held to ranges that suit a small multirotor. That also catches slips
+// such as a mass of 1500 meant in grams, or an absolute temperature given as a difference.
+constexpr double kMinMassKg = 0.25;
+constexpr double kMaxMassKg = 25.0;
+// At a ratio of 1 full throttle only balances the weight, so the lower limit lies above it.
+constexpr double kMinThrustToWeight = 1.1;
+constexpr double kMaxThrustToWeight = 10.0;
+// Either way from a standard day.
+constexpr double kMaxWarmerK = 40.0;
+
 // Accepts the text only if strtod uses all of it: "2.5" passes, "2x" stops at the x, and an empty
 // text leaves end at its start. strtod also reads "inf" and "nan", hence the isfinite test. On
-// failure *speed keeps its old value.
-bool parse_speed(const char *text, double *speed)
+// failure *number keeps its old value.
+bool parse_number(const char *text, double *number)
 {
     char *end = nullptr;
     // strtod sets errno on a range error but does not clear it on success, so an older error would
     // otherwise refuse a good number.
     errno = 0;
     const double value = strtod(text, &end);
-    if (errno != 0 || end == text || *end != '\0' || !isfinite(value) || value < 0) {
+    if (errno != 0 || end == text || *end != '\0' || !isfinite(value)) {
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+// 0 is a valid speed (as fast as possible), so only negative factors are out of range.
+bool parse_speed(const char *text, double *speed)
+{
+    double value = 0;
+    if (!parse_number(text, &value) || value < 0) {
         return false;
     }
     *speed = value;
     return true;
 }
 
-bool parse_instance(const char *text, uint16_t *instance)
+// Both limits are themselves accepted. On failure *number keeps its old value.
+bool parse_in_range(const char *text, double min, double max, double *number)
+{
+    double value = 0;
+    if (!parse_number(text, &value) || value < min || value > max) {
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+// A decimal whole number from 0 to max, read as an integer because a double would round large ones.
+bool parse_whole(const char *text, uint64_t max, uint64_t *number)
 {
     char *end = nullptr;
     errno = 0;
-    const unsigned long value = strtoul(text, &end, 10);
-    // strtoul skips leading blanks and takes a sign, turning "-1" into the largest unsigned long,
-    // so the first character must be a digit. The limit is tested on the full value, before the
-    // cast to 16 bits could wrap it.
-    if (errno != 0 || end == text || *end != '\0' || text[0] < '0' || text[0] > '9' || value > kMaxInstance) {
+    const unsigned long long value = strtoull(text, &end, 10);
+    // strtoull skips leading blanks and takes a sign, turning "-1" into the largest unsigned long
+    // long, so the first character must be a digit.
+    if (errno != 0 || end == text || *end != '\0' || text[0] < '0' || text[0] > '9' || value > max) {
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+bool parse_instance(const char *text, uint16_t *instance)
+{
+    uint64_t value = 0;
+    // The limit is tested on the full value, before the cast to 16 bits could wrap it.
+    if (!parse_whole(text, kMaxInstance, &value)) {
         return false;
     }
     *instance = uint16_t(value);
@@ -69,6 +112,7 @@
     fprintf(out,
             "usage: raviri-sim [--frame NAME] [--home LAT,LON,ALT[,HEADING]] [--instance N] [--data DIR]\n"
             "                  [--wipe] [--speed FACTOR] [--piccolo-escs | --dronecan-escs] [--dronecan-nodes]\n"
+            "                  [--mass KG] [--thrust RATIO] [--warmer KELVIN] [--seed N]\n"
             "  --frame NAME     the vehicle's frame (default quad-x)\n"
             "  --home ...       home position: degrees, metres above sea level, heading in degrees\n"
             "  --instance N     one of several boards on this machine (0 to %u, default 0): serial n\n"
@@ -76,13 +120,18 @@
             "  --data DIR       the board's data folder instead of the instance's own\n"
             "  --wipe           start from a board just powered on (erased flash)\n"
             "  --speed FACTOR   pacing: 1 real time (default), 0 as fast as possible\n"
+            "  --mass KG        the vehicle's take-off mass, %g to %g (default 1.5)\n"
+            "  --thrust RATIO   full-throttle thrust over weight, %g to %g (default 2.3)\n"
+            "  --warmer KELVIN  a day this much warmer than standard, %g to %g (default 0)\n"
+            "  --seed N         the world's random seed, a whole number (default 1)\n"
             "  --piccolo-escs   PiccoloCAN ESCs, one per motor, on the CAN bus instead of PWM ESCs\n"
             "  --dronecan-escs  DroneCAN ESCs, one per motor (nodes 20 and up), likewise\n"
             "  --dronecan-nodes a DroneCAN GNSS receiver (node 125), battery (node 40), RC receiver\n"
             "                   (node 60) and sensor node (node 50) measuring the world\n"
             "                   (the board's CAN port is always on a 1 Mbit/s virtual bus)\n"
             "SIGINT, SIGTERM and SIGHUP stop the board cleanly; SIGKILL cuts its power.\n",
-            unsigned(kMaxInstance));
+            unsigned(kMaxInstance), kMinMassKg, kMaxMassKg, kMinThrustToWeight, kMaxThrustToWeight,
+            -kMaxWarmerK, kMaxWarmerK);
 }
 
 Parsed parse_options(int argc, char **argv, Options *options, FILE *err)
@@ -103,6 +152,31 @@
         } else if (arg == "--home" && has_value) {
             if (!sim::world::parse_home(argv[++i], options->world.home)) {
                 fprintf(err, "raviri-sim: --home needs LAT,LON,ALT[,HEADING] (heading -360 to 360), not \"%s\"\n",
+                        argv[i]);
+                return Parsed::refused;
+            }
+        } else if (arg == "--mass" && has_value) {
+            if (!parse_in_range(argv[++i], kMinMassKg, kMaxMassKg, &options->world.mass_kg)) {
+                fprintf(err, "raviri-sim: --mass needs kilograms from %g to %g, not \"%s\"\n", kMinMassKg,
+                        kMaxMassKg, argv[i]);
+                return Parsed::refused;
+            }
+        } else if (arg == "--thrust" && has_value) {
+            if (!parse_in_range(argv[++i], kMinThrustToWeight, kMaxThrustToWeight,
+                                &options->world.thrust_to_weight)) {
+                fprintf(err, "raviri-sim: --thrust needs a thrust-to-weight ratio from %g to %g, not \"%s\"\n",
+                        kMinThrustToWeight, kMaxThrustToWeight, argv[i]);
+                return Parsed::refused;
+            }
+        } else if (arg == "--warmer" && has_value) {
+            if (!parse_in_range(argv[++i], -kMaxWarmerK, kMaxWarmerK, &options->world.temperature_offset_k)) {
+                fprintf(err, "raviri-sim: --warmer needs a difference in kelvin from %g to %g, not \"%s\"\n",
+                        -kMaxWarmerK, kMaxWarmerK, argv[i]);
+                return Parsed::refused;
+            }
+        } else if (arg == "--seed" && has_value) {
+            if (!parse_whole(argv[++i], UINT64_MAX, &options->world.seed)) {
+                fprintf(err, "raviri-sim: --seed needs a whole number of 0 or more that fits 64 bits, not \"%s\"\n",
                         argv[i]);
                 return Parsed::refused;
             }
